The layout handler keeps what it has worked out for up to eight device descriptions, so that a new settings session need not search the layout again. When a ninth description arrives, everything kept is thrown away, including the description that every session is using at the moment. A process that keeps loading short-lived descriptions therefore makes its sessions repeat the expensive search again and again. A description in steady use should stay known while others come and go, and only the one unused for longest should give way. The limit of eight and the handler's answers must stay as they are.

BuildIndex and EnumLayout both consult a process-wide memo, keyed by the description's serial and hash. Each key has a DescriptionMemo, which holds the elements found for the index and the children each element lists. The comment above it says why it exists: every settings session binds a handler to the shared description and indexes it again, and the search alone took a third of a short session's time.

The weak point is how room is made. IndexMemo::Of checks whether the key is new and whether descriptions.size() has reached kMax, which is 8. If both hold, it calls descriptions.clear(). That removes all eight records to admit one, and it pays no attention to which of them are in use. The lookups in BuildIndex and EnumLayout go through find and leave no trace of use, so the memo could not choose better even if it wanted to.

This matters more than the number eight suggests, because the key contains the serial. A serial tells one description from every other in the process, including one made later at the same address. A description that is loaded, dropped and loaded again therefore arrives under a new key each time, and its old record is never asked for again. Such dead records still count towards the eight, so a process with a single busy description can reach the limit simply through passing ones.

Take a shared description with serial 1 and passing descriptions with serials 2 to 9, all with hash 0. A session on serial 1 runs after each of the passing ones up to 8. At present the map holds eight records when serial 9 is indexed, so it is cleared and only serial 9 remains. The next session on serial 1 finds nothing, runs FindElements over the whole layout again, and then asks the interpreter again for every element's children that it needs.

With the new code the same sequence ends differently. Each session on serial 1 moves its record to the front of the list, so when serial 9 arrives the order from the front is 1, 8, 7 and so on down to 2. The record at the back belongs to serial 2, and only that one leaves. The next session on serial 1 gets its elements and its children from the memo.

The obvious smaller fix is to raise kMax. That only postpones the same collapse, because new serials keep arriving for as long as the process loads descriptions, and it also keeps more dead records in memory. Dropping a record when its description is destroyed would be more exact, but the description class would then have to know about the layout code. Letting the record that has been unused for longest go needs no knowledge of lifetimes, since dead records drift to the back by themselves.

For the container I choose a std::list ordered by use, searched from the front. With at most eight records, a linear comparison of pairs costs nothing worth a map, and splice moves a record to the front without copying its contents. A map with a use counter per record would work too, but it would need a scan for the smallest counter on eviction and a counter to maintain, which is more state for the same result.

Find therefore does two things: it returns the record and marks it as the latest used. That makes even a read change the list, so every call must hold the mutex. It also means that a pointer from Find is only safe while the lock is held, because another thread may evict the record afterwards. I do not want to leave that rule to each caller in CLayoutHandler.

Today both member functions spell out the whole protocol: build the key, test the description for null, lock, look up, unlock, compute, lock again and store. EnumLayout even declares a local named element that shadows its own parameter in order to do so. I put this in a small class, KeptLayout, which takes the description and offers four operations. It copies results out under the lock and never hands out a record. BuildIndex and EnumLayout then read as what they are: ask, compute if unknown, keep.

KeptLayout reads the serial and the hash once, in its constructor and before any lock is taken. The present code also takes the key once and uses it for both lookup and store, and I keep that. If the key were read again at the store, a hash set in between could file the result under a different key than the one that was looked up. A null description still finds nothing and keeps nothing, so the search simply runs as it does now.

The expensive work stays outside the lock. FindElements and the interpreter's EnumLayout run between two separate critical sections, so two threads that meet an unknown description at the same moment may both do the search. Today's code has the same property, and the results are equal because they depend on the description alone. The later thread replaces found, while emplace leaves children that are already there untouched. Holding the mutex during a search would make sessions on unrelated descriptions wait for each other.

Eviction can still hit a description whose handler is alive, if eight others have been used since. That handler is not harmed: BuildIndex holds its own shared_ptr to the elements while it copies them, and the children it has already listed are in children_. If it then lists another element, KeepChildren makes a new record that has children but a null found. The next handler for that description sees the null, searches once and fills the same record. I note on the member that found may be null.

One pattern does not improve. Nine descriptions used in strict rotation miss every time, because each one is the record longest unused just before its turn. Under the present clearing the same rotation also misses every time, so nothing gets worse. The peak stays at eight records as well. The difference is that the memo now stays full instead of falling back to one record, which is what a bounded memo is for. A failed interpreter listing still returns false before anything is kept, and the names appended to the caller's list are the same.

A test should show the survival directly. It needs a description that counts its queries, probably a small subclass, and enough further descriptions to pass the limit, with a lookup on the first one through a fresh handler between the others. After the ninth description is indexed, another fresh handler on the first one should make an element lookup without any new search queries. Counting should begin after Init, since binding probably asks the description for the page structure, and the index is only made at the first lookup. A second case should leave one description unused while eight others are indexed, and check that it is searched again and still gives the same names. The memo lives as long as the process, so each case should make its own descriptions rather than rely on an empty start.

@@ -1,5 +1,7 @@
 #include "layout/LayoutHandler.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,9 @@
 constexpr size_t kAtTop = static_cast<size_t>(-1);
 using FoundElements = std::vector<FoundElement>;
 
+// A description's serial and hash.
+using DescriptionKey = std::pair<uint64_t, DWORD>;
+
 // What each description lately indexed gave, by its serial and hash: every
 // settings session binds a handler to the shared description and indexes it
 // again, and the search (each element asked for each kind of child) was a
@@ -56,26 +61,97 @@
 // row of the table (a third of the rest). Both depend on the description
 // alone. The children are kept by element entry and order.
 struct DescriptionMemo {
-  std::shared_ptr<const FoundElements> found;
+  DescriptionKey key;
+  std::shared_ptr<const FoundElements> found;  // null: children kept, but no index
   std::map<std::pair<DWORD, bool>, std::list<std::string>> children;
 };
 
-struct IndexMemo {
+// The records of the descriptions used last, the latest in front. A
+// description loaded again has a new serial, so records nobody will ask for
+// gather here; the one longest unused makes room, and a description that
+// sessions keep asking for stays.
+class IndexMemo {
+ public:
+  // Held around every call and for as long as its result is used.
+  std::mutex lock;
+
+  // The description's record, from now on the latest used; null for none.
+  DescriptionMemo* Find(const DescriptionKey& key) {
+    const auto it = std::find_if(records_.begin(), records_.end(),
+                                 [&](const DescriptionMemo& record) { return record.key == key; });
+    if (it == records_.end()) return nullptr;
+    records_.splice(records_.begin(), records_, it);
+    return &records_.front();
+  }
+
+  // The same, made (room made first) when it has none.
+  DescriptionMemo& Of(const DescriptionKey& key) {
+    if (DescriptionMemo* known = Find(key)) return *known;
+    if (records_.size() >= kMax) records_.pop_back();
+    records_.emplace_front();
+    records_.front().key = key;
+    return records_.front();
+  }
+
+ private:
   static constexpr size_t kMax = 8;
-  std::mutex lock;
-  std::map<std::pair<uint64_t, DWORD>, DescriptionMemo> descriptions;
-
-  // The description's entry, made (room made first) when it has none.
-  DescriptionMemo& Of(const std::pair<uint64_t, DWORD>& key) {
-    if (!descriptions.count(key) && descriptions.size() >= kMax) descriptions.clear();
-    return descriptions[key];
-  }
+  std::list<DescriptionMemo> records_;
 };
 
 IndexMemo& Memo() {
   static IndexMemo memo;
   return memo;
 }
+
+// One description's part of the memo. Takes the key once, so what is kept
+// goes where it was looked for; copies out under the lock, as a record may
+// leave at any time. Without a description it finds and keeps nothing.
+class KeptLayout {
+ public:
+  explicit KeptLayout(const CDeviceDescription_PlugIn* description)
+      : bound_(description != nullptr),
+        key_(description ? description->GetSerial() : 0, description ? description->GetHash() : 0) {}
+
+  // The elements of the index; null when they are not known.
+  std::shared_ptr<const FoundElements> Elements() const {
+    if (!bound_) return nullptr;
+    IndexMemo& memo = Memo();
+    std::lock_guard<std::mutex> g(memo.lock);
+    const DescriptionMemo* record = memo.Find(key_);
+    return record ? record->found : nullptr;
+  }
+
+  void KeepElements(const std::shared_ptr<const FoundElements>& found) const {
+    if (!bound_) return;
+    IndexMemo& memo = Memo();
+    std::lock_guard<std::mutex> g(memo.lock);
+    memo.Of(key_).found = found;
+  }
+
+  // False, and `out` as it was, when the element's children are not known.
+  bool Children(DWORD entry, bool documentOrder, std::list<std::string>& out) const {
+    if (!bound_) return false;
+    IndexMemo& memo = Memo();
+    std::lock_guard<std::mutex> g(memo.lock);
+    const DescriptionMemo* record = memo.Find(key_);
+    if (!record) return false;
+    const auto it = record->children.find({entry, documentOrder});
+    if (it == record->children.end()) return false;
+    out = it->second;
+    return true;
+  }
+
+  void KeepChildren(DWORD entry, bool documentOrder, const std::list<std::string>& children) const {
+    if (!bound_) return;
+    IndexMemo& memo = Memo();
+    std::lock_guard<std::mutex> g(memo.lock);
+    memo.Of(key_).children.emplace(std::make_pair(entry, documentOrder), children);
+  }
+
+ private:
+  const bool bound_;
+  const DescriptionKey key_;
+};
 
 // Level-1 elements at the top, then level-2 elements inside level-1 and
 // level-2 ones, then level-3 elements inside any; the first of a name wins.
@@ -109,22 +185,11 @@
 void CLayoutHandler::BuildIndex() {
   indexOwed_ = false;
   children_.clear();
-  std::shared_ptr<const FoundElements> found;
-  const CDeviceDescription_PlugIn* description = access_->GetDescription();
-  const std::pair<uint64_t, DWORD> key{description ? description->GetSerial() : 0,
-                                       description ? description->GetHash() : 0};
-  IndexMemo& memo = Memo();
-  if (description) {
-    std::lock_guard<std::mutex> g(memo.lock);
-    const auto it = memo.descriptions.find(key);
-    if (it != memo.descriptions.end()) found = it->second.found;
-  }
+  const KeptLayout kept(access_->GetDescription());
+  std::shared_ptr<const FoundElements> found = kept.Elements();
   if (!found) {
     found = std::make_shared<const FoundElements>(FindElements(*access_));
-    if (description) {
-      std::lock_guard<std::mutex> g(memo.lock);
-      memo.Of(key).found = found;
-    }
+    kept.KeepElements(found);
   }
   std::vector<std::unique_ptr<CLayoutInfo>> work;
   work.reserve(found->size());
@@ -228,30 +293,12 @@
   const auto key = std::make_pair(info, documentOrder);
   auto known = children_.find(key);
   if (known == children_.end()) {
-    const CDeviceDescription_PlugIn* description = access_->GetDescription();
-    const std::pair<uint64_t, DWORD> which{description ? description->GetSerial() : 0,
-                                           description ? description->GetHash() : 0};
-    const std::pair<DWORD, bool> element{info->GetNode().entry, documentOrder};
-    IndexMemo& memo = Memo();
+    const KeptLayout kept(access_->GetDescription());
+    const DWORD entry = info->GetNode().entry;
     std::list<std::string> children;
-    bool kept = false;
-    if (description) {
-      std::lock_guard<std::mutex> g(memo.lock);
-      const auto d = memo.descriptions.find(which);
-      if (d != memo.descriptions.end()) {
-        const auto it = d->second.children.find(element);
-        if (it != d->second.children.end()) {
-          children = it->second;
-          kept = true;
-        }
-      }
-    }
-    if (!kept) {
+    if (!kept.Children(entry, documentOrder, children)) {
       if (!interpreter.EnumLayout(*info, children, documentOrder)) return false;
-      if (description) {
-        std::lock_guard<std::mutex> g(memo.lock);
-        memo.Of(which).children.emplace(element, children);
-      }
+      kept.KeepChildren(entry, documentOrder, children);
     }
     known = children_.emplace(key, std::move(children)).first;
   }
